Looking up the wizard's current page allocates a temporary list each time, and moving between pages does so twice and also hides pages that are already hidden. Make the lookup and the page change free of that needless work, with the same page ending up on screen.

currentPage() walks pages(), which returns a QList by value, so merely asking which page is visible builds a list of four pointers on the heap and throws it away. showPage() pays for this twice: once through currentPage(), and again in its own loop, which calls hide() on every page except the target. The cost per call is small, and a page change happens at the speed of a click, so I expect a modest gain. Still, currentPage() is the basic query here, and the tests poll it repeatedly while they wait for the server test.

The set of pages is fixed, so currentPage() can walk a local array of the four pointers, in the same order as before, with no allocation. I prefer that to storing the current page in a member: the lookup reads isVisible(), and a stored pointer would be a second record that could disagree with it. pages() keeps its QList return type, because callers index into the result.

In showPage() the page to hide is already known: it is from. Take a move from m_page0 to m_page1. Today that builds two lists and calls hide() on three pages, two of which are already hidden. With the new lines it builds no list and calls hide() once, on m_page0. When the first page opens, from is null; today three hidden pages are hidden again, whereas afterwards hide() is not called at all. If from equals page, the function still returns early, only without the list. from has to lose its const qualifier, since hide() modifies the widget.

The price is that showPage() now depends on at most one page being visible when it is called, where the loop would also have hidden a stray second page. A comment should state that dependency. The geometry must still be read before the hide, so the new page takes over the same rectangle. A test should step forward and back and check that exactly one entry of pages() is visible after each step, and that it is the one currentPage() returns.

@@ -46,7 +46,11 @@
 }
 
 WizardPage* SetupWizardWindows::currentPage() const {
-    for (WizardPage* page : pages()) {
+    // A plain array instead of pages(): this is asked often, and a list would be allocated for
+    // every answer.
+    WizardPage* const candidates[] = {m_page0.get(), m_page1.get(), m_page2.get(),
+                                      m_page3.get()};
+    for (WizardPage* page : candidates) {
         if (page->isVisible())
             return page;
     }
@@ -79,14 +83,14 @@
 void SetupWizardWindows::showPage(WizardPage* page) {
     // Looked up before anything is hidden, since a page that has been hidden no longer counts as
     // current.
-    const WizardPage* from = currentPage();
+    WizardPage* from = currentPage();
     if (from == page)
         return;
     const QRect where = from ? from->geometry() : QRect();
-    for (WizardPage* other : pages()) {
-        if (other != page)
-            other->hide();
-    }
+    // At most one page is visible at any time, so the old page is the only one there can be to
+    // hide. This relies on pages being shown nowhere but here.
+    if (from)
+        from->hide();
     // The new page takes over place and size of the old one, so the wizard seems to stay put. With
     // no page before it, the rectangle is invalid and the page is centred instead.
     if (where.isValid())
